isCleanRequestPath and cleanRequestPath each split the path into segments with their own index arithmetic, and the two loops treat a missing final "/" differently. The router redirects whatever the first refuses to whatever the second produces, so they must agree on where a segment starts and ends, yet nothing in the code ties them together. Please have that splitting written down once, and make the handling of ".." in cleanRequestPath easier to read. This is a pure cleanup: both functions must return what they return today for every path, and the clean check must still build no string.

isCleanRequestPath and cleanRequestPath both walk a path segment by segment, and each does so by hand. Both keep a start index, search for the next "/" from there, take a substr of length slash - start, and move start to slash + 1. That is the same walk written twice, but the spellings differ just enough that a reader has to compare them before trusting that they match.

The main difference is at the end of the path. isCleanRequestPath leaves slash at npos, relies on substr clamping the huge count, and uses npos as its signal to return true. cleanRequestPath replaces npos with path.size(), and its loop ends because start then lies beyond the path. Both are correct, but the agreement is accidental rather than stated.

The agreement matters because of how the two are used together. The router's contract is that a path with empty, "." or ".." segments is answered 301 with the cleaned path, and redirectToClean builds that target from cleanRequestPath. If a later change made the two functions split paths differently, the check could refuse a path that cleaning returns unaltered, and the client would be redirected to the same place again. The present code does not do this, but it leaves the risk to whoever touches one loop and forgets the other.

I therefore put the step itself in one helper, takeSegment, which works on a std::string_view passed by reference. It removes the first segment and the "/" after it, and returns the segment's text with a flag, last, saying that no "/" followed. With the remaining text held in a view, neither caller needs an index any more. The helper only narrows views, so the clean check still builds no string, which the comment at the top of the file promises.

The last flag is needed because an empty remainder alone does not tell the check enough. Take "//": after its leading "/", the remainder is "/", and taking a segment gives empty text and an empty remainder. If the check accepted as soon as the remainder was empty, it would call "//" clean. With the flag, last is false there, so the check goes on to the empty-text test and returns false. The present code gives the same answer, because slash is 1 rather than npos.

The opposite case is "/a/", which has to stay clean. Today the check reads "a" with slash at 2, then searches from 3, finds npos, and returns true before it reaches the test for an empty segment. With takeSegment, the first call on "a/" gives "a" with last false, and the second call on the empty remainder gives empty text with last true, so the check again returns true before that test. The order of the three tests in the loop is what makes this work, so I keep it along with the comments that explain it.

cleanRequestPath has a different stopping rule, and I keep that too. It loops while the remainder is not empty, which corresponds to start < path.size() today, so it never visits the empty segment after a final "/". Visiting it would do no harm, since empty segments are skipped, but there is no reason to change the loop's shape. This function needs only the text of each segment and can ignore the flag.

For a mixed example, take "/a/b/../c". The present check reads "a", "b" and then "..", and returns false; the new one takes the same three segments from "a/b/../c" and returns false as well. Cleaning lets out grow to "/a/b/", cuts it back to "/a/" at "..", appends "c/", and finally drops the last "/", because the input does not end in one. The result is "/a/c" both before and after.

The cut at ".." is the other part that is hard to read: a comment, a nested condition, a pop_back and a resize sit inside a branch inside a loop. I move it to dropLastSegment, whose comment states what it expects of out and what becomes of the root. The guard has to survive the move. For out equal to "/", popping the only character leaves rfind returning npos, npos + 1 wraps to 0, and out would end up empty instead of rooted. I considered one function that both checks and cleans, but it would either build a string for clean paths or need a mode switch, and both are worse than a small shared step.

Both public functions keep their signatures, so callers are unaffected, and the new helpers stay in the anonymous namespace. Tests should pin the boundaries where the two functions could drift apart: "/", "//", "/a/", "/a/..", "/../a" and a path without a leading "/". A useful property to check over such inputs is that cleanRequestPath always returns something isCleanRequestPath accepts, and that it returns a path unchanged when that path is already clean.

@@ -2,6 +2,8 @@
  * Settles a request in up to three steps: the target "*" is refused, an unclean path is
  * redirected, and a clean path is matched against the patterns to find its endpoint. The clean
  * check builds no string, so serve pays for a cleaned and escaped copy only when it redirects.
+ * The check and the cleaning both split a path with takeSegment, so that they cannot disagree on
+ * where a segment starts and ends.
  * matchRoute yields an index that serves for both of the router's vectors, so these must stay in
  * step.
  */
@@ -24,6 +26,30 @@
   return std::string_view("-_.~$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// One segment of a path, without the "/" on either side.
+struct Segment {
+  std::string_view text;
+  // Whether the path ends with this segment, no "/" following it.
+  bool last = false;
+};
+
+// Takes the first segment off `rest`, together with the "/" after it if there is one.
+Segment takeSegment(std::string_view& rest) {
+  const std::size_t slash = rest.find('/');
+  const bool last = slash == std::string_view::npos;
+  const Segment segment{rest.substr(0, slash), last};
+  rest.remove_prefix(last ? rest.size() : slash + 1);
+  return segment;
+}
+
+// Cuts the last segment off `out`, which starts and ends in "/": "/a/b/" becomes "/a/". The root
+// has no segment to drop and stays "/".
+void dropLastSegment(std::string& out) {
+  if (out.size() == 1) return;
+  out.pop_back();
+  out.resize(out.rfind('/') + 1);
+}
+
 // 301 to the cleaned path, with the query as sent.
 void redirectToClean(const http::Request& r, http::Response& w) {
   http::movedPermanently(r, w, escapeUrlPath(cleanRequestPath(r.path)));
@@ -33,18 +59,16 @@
 
 bool isCleanRequestPath(std::string_view path) {
   if (path.empty() || path.front() != '/') return false;
-  std::size_t start = 1;
+  std::string_view rest = path.substr(1);
   while (true) {
-    const std::size_t slash = path.find('/', start);
-    const std::string_view segment = path.substr(start, slash - start);
+    const Segment segment = takeSegment(rest);
     // Tested before the return at the end of the path, so that a final dot segment is caught too:
     // "/a/.." is not clean.
-    if (segment == "." || segment == "..") return false;
-    if (slash == std::string_view::npos) return true;
+    if (segment.text == "." || segment.text == "..") return false;
+    if (segment.last) return true;
     // Reached only for a segment with a "/" after it: "//a" fails here, while the empty last
     // segment of "/a/" has already been accepted.
-    if (segment.empty()) return false;
-    start = slash + 1;
+    if (segment.text.empty()) return false;
   }
 }
 
@@ -52,20 +76,12 @@
   // `out` ends in "/" throughout; the final "/" goes unless the path asked for it.
   std::string out = "/";
   out.reserve(path.size() + 1);
-  std::size_t start = 0;
-  while (start < path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    const std::string_view segment = path.substr(start, slash - start);
-    start = slash + 1;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::string_view segment = takeSegment(rest).text;
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
-      // Drops the last segment: "/a/b/" loses its final "/" and is cut after the one before, which
-      // gives "/a/". At the root there is nothing to drop, and ".." is ignored.
-      if (out.size() > 1) {
-        out.pop_back();
-        out.resize(out.rfind('/') + 1);
-      }
+      dropLastSegment(out);
       continue;
     }
     out += segment;
